When the dialog does not fit the terminal, the gallery tests cover scrolling down to Cancel and a clean exit. They should also cover returning to the first control, typing there, and the reported result for both Escape and Enter, because users on small terminals depend on these.

The small-terminal test confirms that `<OK>` is off the screen at first, presses `BTab` to reach Cancel at the bottom, and waits for `<OK>` to appear. Then it sends Escape and waits for "exited with 0". That shows the view following the focus downwards and the process ending cleanly, but says nothing about the way back up or about what the dialog procedure was told. A view that stayed at the bottom, or an Escape that was reported as OK, would pass today.

I extend that test from the point where Cancel has the focus. Since `BTab` goes round from the first control to Cancel, `Tab` should go round the other way, and text typed there can show only if the view has followed. I wait for the typed "joe" rather than for a label, because the rule is that the focused control is visible, and a label beside it is not promised the same. I also do not claim that `<OK>` disappears again, since that depends on how far the view moves.

Enter needs its own session, because either key ends the dialog. The new case runs at 80 columns by 14 rows, types into the first control, checks that `<OK>` is still off the screen, and presses Enter. The default button should answer even though it is not drawn. This is worth pinning down separately, because a renderer could easily tie a button's behaviour to its being visible.

Both cases read the gallery's report after the exit. At present, "joe" is not typed in the Escape test, and a report holding `result 1` there would go unnoticed. With the new checks, Escape must give `result 2` and Enter must give `result 1`, and in both reports control 101 must carry `text=joe`. I match whole lines through `Has`, so a result such as 12 cannot pass for 1. The upward scroll is probably handled by the same code as the downward one, but that still has to be confirmed by running the test.

@@ -86,6 +86,19 @@
   EXPECT_TRUE(Has(report, "command 121 1")) << report;
 }
 
+TEST_F(Gallery, EnterReachesADefaultButtonBelowTheScreen) {
+  TmuxSession session(Command(), 80, 14);
+  ASSERT_TRUE(session.WaitFor("Name:")) << session.Screen();
+  session.Keys({"j", "o", "e"});
+  ASSERT_TRUE(session.WaitFor("joe")) << session.Screen();
+  EXPECT_EQ(session.Screen().find("<OK>"), std::string::npos) << session.Screen();
+  session.Keys({"Enter"});
+  ASSERT_TRUE(session.WaitFor("exited with 0")) << session.Screen();
+  std::string report = Report();
+  EXPECT_TRUE(Has(report, "result 1")) << report;
+  EXPECT_TRUE(Has(report, "control 101 text=joe check=0 sel=-1 enabled=1")) << report;
+}
+
 TEST_F(Gallery, EscapeCancelsAndListsTakeMarks) {
   TmuxSession session(Command(), 110, 32);
   ASSERT_TRUE(session.WaitFor("gamma")) << session.Screen();
@@ -110,8 +123,15 @@
   EXPECT_EQ(session.Screen().find("<OK>"), std::string::npos) << session.Screen();
   session.Keys({"BTab"});  // to Cancel, at the bottom
   EXPECT_TRUE(session.WaitFor("<OK>")) << session.Screen();
+  // Tab goes round to the first control, and the view goes back up with it.
+  session.Keys({"Tab"});
+  session.Keys({"j", "o", "e"});
+  EXPECT_TRUE(session.WaitFor("joe")) << session.Screen();
   session.Keys({"Escape"});
   EXPECT_TRUE(session.WaitFor("exited with 0")) << session.Screen();
+  std::string report = Report();
+  EXPECT_TRUE(Has(report, "result 2")) << report;
+  EXPECT_TRUE(Has(report, "control 101 text=joe check=0 sel=-1 enabled=1")) << report;
 }
 
 }  // namespace
